The redaction tests cover Ctrl+Z only in the case where one mark is undone before the apply. Nothing pins down an undo after the apply, when no mark and no removed word may come back, or the case where the user undoes every mark and saves. That document must keep its text and carry no annotation. The existing undo test also puts a "Keep this" line on its page but does not check that the line survives. These cases matter because a user who presses Ctrl+Z relies on exactly this behaviour. Please cover them against the saved files.

The undo test marks two words, fetches the active document, asserts that it is not null and calls `UndoLast` on an `AnnotationEditor` once. It then checks that the apply reports `ai_plugin_ssn` as not applied, marks that number again, applies it, saves and runs the leak checker. So the only undo it exercises is a single one that succeeds between the marks and the apply. An undo that should find nothing is not exercised there at all.

The other two moments have a defined outcome. `AnnotationEditor` documents that an apply which changes any page cannot be undone and clears the document's undo history, and that `UndoLast` returns false when nothing is left to undo. If that clearing broke, an undo after the apply might put a Redact annotation back on a page whose words are already gone. The leak checker looks for words, so it could miss such a stray annotation, whereas the return value of `UndoLast` shows the problem directly.

The second moment is a user who changes their mind completely. With two marks on the page, two undos should succeed and a third should return false. The existing test supports one undo per mark, because after one undo only `ai_plugin_ssn` is reported as not applied. I do not call `Apply` in this case, because I would have to guess what the reply looks like when every name is unknown. Saving and reading the file back tests what the user cares about without that guess.

All these cases need the same three lines that fetch the document and call the editor, so I move them into a fixture method, `Undo`. One detail needs care. The present code uses `ASSERT_NE` on the document pointer, and a helper that merely returned false for a null document would let `EXPECT_FALSE(Undo())` pass for the wrong reason. The helper therefore records a failure with `EXPECT_NE` before it returns false. I use `EXPECT_NE` because the fatal `ASSERT` macros do not compile in a function that returns bool. In the existing test, `ASSERT_TRUE(Undo())` still stops the test when the document is missing or nothing could be undone.

For the undo after the apply, take a page with "Policy: 7731-4402", "Claim 5518-0926" and "Keep this". Both numbers are marked and both marks are applied, so the reply has `ret` 0 and an empty `data` array. `Undo()` then has to return false. After the save, the leak checker has to return an empty string for both numbers, and the text from pdftotext has to contain "Keep this". The present lines never ask for an undo at that point, so an undo that wrongly returned true would go unnoticed.

For the marks that are all undone, the same three lines are on the page and `Undo()` returns true, true and then false. After the save, the extracted text must contain all three lines, including both numbers. I also open the saved file with `Document::Open` and expect `Annotations::OnPage(0)` to be empty. Text alone is not enough here, because a Redact annotation left on the page leaves the text extractable and would not show up in that check. The generated page description contains only text lines, so any annotation in the saved file would have to come from the marks.

The existing undo test gains one check as well. Its page has a "Keep this" line, but the test ends with the leak checker, which an empty page would also satisfy. Expecting "Keep this" in the text after the final save closes that gap. I check only this line and not the labels beside the redacted words, because this line carries no mark of its own.

The `Annotations` class comes from `engine/annotations.h`. `annotation_editor.h` already includes that header, but I include it directly because the test now uses the class by name. The comment at the top of the file lists what the saved files are checked for, so it has to mention the page's annotations too. No production code changes, since the new expectations follow from the documented behaviour of the editor and the engine.

@@ -1,9 +1,10 @@
 // Search, annotation and redaction commands against real PDF files in pdfhost, checked on what a
-// reader of the saved file sees: pdftotext's text, Info entries, and the leak checker for copies
-// of the redacted words anywhere in the file.
+// reader of the saved file sees: pdftotext's text, Info entries, the page's annotations, and the
+// leak checker for copies of the redacted words anywhere in the file.
 #include <gmock/gmock.h>
 
 #include "annotation_editor.h"
+#include "engine/annotations.h"
 #include "engine/document.h"
 #include "leak_check.h"
 #include "plugin_host_fixture.h"
@@ -17,6 +18,13 @@
 class RedactionInHostTest : public PluginHostTest {
   protected:
     void SetUp() override { Start(); }
+
+    // Ctrl+Z in the active document; false when there was nothing to undo.
+    bool Undo() {
+        pdfhost::HostDocument* document = host->Documents().Active();
+        EXPECT_NE(document, nullptr);
+        return document != nullptr && pdfhost::AnnotationEditor(*host).UndoLast(*document);
+    }
 };
 
 // The words go from the page and from the rest of the file too: the words searched for and the
@@ -68,9 +76,7 @@
                                  {"Client: Jane Roe", "SSN 536-22-4107", "Keep this"})}});
     Mark("Jane Roe", "ai_plugin_name");
     Mark("536-22-4107", "ai_plugin_ssn");
-    pdfhost::HostDocument* document = host->Documents().Active();
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(pdfhost::AnnotationEditor(*host).UndoLast(*document));
+    ASSERT_TRUE(Undo());
 
     const Json::Value failed = Apply({"ai_plugin_name", "ai_plugin_ssn"});
     EXPECT_EQ(failed["ret"].asInt(), 0) << failed;
@@ -83,6 +89,41 @@
     EXPECT_EQ(applied["data"].size(), 0u) << applied;
     Save();
     EXPECT_EQ(leak_check::Leaks(path, {"Jane Roe", "536-22-4107"}), "");
+    EXPECT_THAT(PdfToText(path), HasSubstr("Keep this"));
+}
+
+// Ctrl+Z after the apply finds nothing to undo: no mark and no removed word comes back.
+TEST_F(RedactionInHostTest, UndoAfterTheApplyBringsNothingBack) {
+    const std::string path =
+        OpenPdf("applied.pdf", {.pages = {PageDescription::TextLines(
+                                    {"Policy: 7731-4402", "Claim 5518-0926", "Keep this"})}});
+    Mark("7731-4402", "ai_plugin_policy");
+    Mark("5518-0926", "ai_plugin_claim");
+    const Json::Value applied = Apply({"ai_plugin_policy", "ai_plugin_claim"});
+    EXPECT_EQ(applied["ret"].asInt(), 0) << applied;
+    EXPECT_EQ(applied["data"].size(), 0u) << applied;
+    EXPECT_FALSE(Undo());
+    Save();
+    EXPECT_EQ(leak_check::Leaks(path, {"7731-4402", "5518-0926"}), "");
+    EXPECT_THAT(PdfToText(path), HasSubstr("Keep this"));
+}
+
+// Every mark undone and none applied: the saved page has its text and no annotation.
+TEST_F(RedactionInHostTest, MarksAllUndoneLeaveTheTextAndNoAnnotation) {
+    const std::string path =
+        OpenPdf("unmarked.pdf", {.pages = {PageDescription::TextLines(
+                                     {"Policy: 7731-4402", "Claim 5518-0926", "Keep this"})}});
+    Mark("7731-4402", "ai_plugin_policy");
+    Mark("5518-0926", "ai_plugin_claim");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(Undo());
+    Save();
+    const std::string text = PdfToText(path);
+    for (const char* kept : {"Policy: 7731-4402", "Claim 5518-0926", "Keep this"})
+        EXPECT_THAT(text, HasSubstr(kept));
+    Document saved = Document::Open(host->Engine(), path);
+    EXPECT_TRUE(pdfhost::engine::Annotations(saved).OnPage(0).empty());
 }
 
 }  // namespace
